Loading the settings file should either take effect whole or not at all. Today, when memory runs out while the text is being read, the sections and keys already read stay in the table, so the rest of the run works on an arbitrary mix of the player's settings and defaults. A load can also raise after all the settings are in, merely because the check of the file's layout ran out of memory. A load that raises should leave the table as it was, and a load whose settings are all in should succeed. What valid and invalid lines mean must stay the same.

The load marks itself done before it starts: `loaded_` becomes true first and `writable_` becomes false until the text is in the table. That protects the file on disk, because a load that raises never lets a shortened table be written. It does nothing for the table itself, and the table is what the rest of the run reads from.

`read` fills the live table as it goes. Each valid key line goes straight through `find_or_add(current).values_[...]`, so an exception at any later line leaves everything before it in place. Even one line can be half done, because the section may be created before the allocation for its key fails. The check of `lines.bad()` at the end turns a swallowed stream failure into `std::bad_alloc`, but by then the table already holds part of the file.

Take the text `[general]`, `max_chapter=5`, `[display]`, `show_fps=on`, and suppose memory runs out on the last line. Under the present lines the table keeps `max_chapter` as 5, while `show_fps` is missing. With `loaded_` already true, a later request probably just gets that table. The interaction code compares `show_fps` with "on", so it behaves as if the player had never set it, although the chapter from the same file is honoured. After the change neither key is in a table that started empty, and the run is plainly on defaults.

There is an opposite flaw at the end of the load. Once `read` has returned and `writable_` is set, the comparison of `text` with `this->text()` builds the whole written form, and that can raise too. The caller then sees a failed load, although every setting is in the table and the file may be written. So an exception from the load currently says nothing definite about the state it leaves. I want it to mean exactly one thing: the table did not change.

For `read` I split the work into two stages. The first parses the text into plain maps of strings that belong to nobody else, and it is the only stage that interprets lines. The second builds `ConfigSection` objects in a local map and then joins them to `sections_`. All the allocation happens before the table is touched, so an exception simply discards the local maps.

The joining step relies on `std::map::merge` and `swap`, which relink existing nodes instead of copying them. No allocation is involved, and comparing `std::string` keys does not raise. That is why I prefer them to assigning each parsed value into the live table: assignment would need new nodes for new keys, and the problem would return in a shorter loop.

Clearing `sections_` in a catch block would be less code, but it is wrong for `read` as a public function. `read` is documented as adding the lines of a text to the table, so the table may already hold something when it is called. Clearing it would also destroy `ConfigSection` objects to which callers hold references. Copying the table as a backup is not available either, because `ConfigSection` cannot be copied.

Those references decide how an existing section is handled. `get_config_section` promises that its result stays valid until exit, so a section already in `sections_` must remain the same object. I therefore exchange only its `values_`. The new map first absorbs the old keys it lacks, and then the two maps are swapped. A section that the table does not have yet moves over with its node.

Precedence has to stay as it is: a key in the new text overwrites the same key held before, and other keys survive. With `x=1` and `y=2` in section `s`, reading `[s]` and `x=3` gives `x=3` and `y=2` today. In the new form the parsed map holds `x=3`, `merge` brings in only `y=2` because `x` is already there, and the swap puts both into the existing section. The old `x=1` goes away with the local map. Duplicate keys within one text still resolve to the last one, since the parser assigns them in order.

The line rules carry over unchanged. Empty lines are skipped, a bracketed line names the current section, a line without an equals sign is logged with the same message, and a key line is cut at its first equals sign. A heading without keys still creates no section, because the parsed map gets an entry only for a key line. That also means that "at least one valid key line" is the same as the map not being empty, so the return value keeps its meaning.

I replace the input stream by a `std::string_view` that walks over the normalised text. `std::getline` turns a failed allocation into a stream state, which is why the present code needs the test of `bad()` after the loop. With views, taking a line allocates nothing, and the copies made for the maps raise by themselves. For `a=1`, a line feed and `b=2`, the first call returns `a=1` and leaves `b=2`. The second finds no line feed, returns the remainder and leaves an empty view, so the loop stops without a special case for a missing final line feed.

At the end of the load I put the layout comparison in a try block. `save` is already `noexcept`, so the comparison is the only step there that can raise. When it does, the failure is reported through `write_failed`, the settings remain in use, and the file keeps its form until a later change rewrites it. The message speaks of writing although only the comparison failed, but writing is what the comparison was for, so I accept that rather than add another text. I also test `writable_` before comparing, so a read-only file neither pays for the comparison nor produces that message.

I considered letting a failed load be tried again on the next request, now that it leaves nothing behind. I leave that out, because the class says that the file is read on the first call and that nothing is written when loading failed part-way. The order of `loaded_` and `writable_` therefore stays, and only the comment beside them has to say what happens to the table.

A test should fail each allocation of `read` in turn on a table that already has a section. It should check that an exception leaves the table equal to its earlier content, and that a reference taken beforehand still works after a successful read. A second one should do the same for the first `section` call on a file that is not in the written form. If the load raised, the table holds no settings from the file, and the file's bytes are unchanged. That call also creates the requested section after loading, so the test has to tell an exception from that step apart from one raised by the load.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <new>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +30,7 @@
 
 namespace {
 
-bool is_section_line(const std::string& line) {
+bool is_section_line(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
@@ -43,6 +47,54 @@
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 &&
            ((info.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0);
+}
+
+// The keys and values of one section, and the sections of a settings text by name: only
+// those that have a key line.
+using key_values = std::map<std::string, std::string>;
+using parsed_settings = std::map<std::string, key_values>;
+
+// A key=value line, cut at its first equals sign.
+struct key_line {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<key_line> as_key_line(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return key_line{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Takes the first line off the front of rest and gives it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Reads a text with unix line ends; of a key given twice in a section the last value counts.
+parsed_settings parse_settings(std::string_view text) {
+    parsed_settings parsed;
+    std::string current;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.empty())
+            continue;
+        if (is_section_line(line)) {
+            current = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::optional<key_line> entry = as_key_line(line);
+        if (!entry) {
+            log_error("Invalid line in config file: '%s'", quoted_for_log(std::string(line)));
+            continue;
+        }
+        parsed[current][std::string(entry->key)] = entry->value;
+    }
+    return parsed;
 }
 
 std::string settings_path() {
@@ -85,7 +137,8 @@
 void settings_file::load() {
     loaded_ = true;
     // Until the whole file is in the table, a write would drop the settings not read yet:
-    // a load that raises (a failed allocation) leaves the file never to be written.
+    // a load that raises (a failed allocation) leaves the table as it was and the file
+    // never to be written.
     writable_ = false;
     std::string text;
     int error = fs::read_native_file(file_, text);
@@ -114,35 +167,36 @@
         log(log_level::error, "Config file is read-only. '" + file_ + "': changes will not be saved.");
     const bool any_key = read(text);
     writable_ = !read_only;
-    // A file already in the written form is left alone, so loading never risks it.
-    if (any_key && text != this->text())
-        save();
+    // The settings are all in the table now, so nothing below may fail the load: without
+    // the memory to compare the forms, the file keeps its own until a later change.
+    try {
+        // A file already in the written form is left alone, so loading never risks it.
+        if (any_key && writable_ && text != this->text())
+            save();
+    } catch (...) {
+        write_failed();
+    }
 }
 
 bool settings_file::read(std::string text) {
-    text = with_unix_line_ends(text);
-    bool any_key = false;
-    std::string current;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty())
-            continue;
-        if (is_section_line(line)) {
-            current = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            log_error("Invalid line in config file: '%s'", quoted_for_log(line));
-            continue;
-        }
-        find_or_add(current).values_[line.substr(0, equals)] = line.substr(equals + 1);
-        any_key = true;
-    }
-    // A line that could not be taken out for want of memory ends the loop as the end of the
-    // text would: the table holds only a part of the file then.
-    if (lines.bad())
-        throw std::bad_alloc();
+    // All that needs memory is done beside the table first: whatever raises here leaves
+    // the table as it was.
+    parsed_settings parsed = parse_settings(with_unix_line_ends(text));
+    std::map<std::string, ConfigSection> added;
+    for (auto& [name, values] : parsed)
+        added.try_emplace(name, *this).first->second.values_.swap(values);
+    const bool any_key = !added.empty();
+    // From here on map nodes only change hands, which allocates nothing.
+    for (auto& [name, section] : added) {
+        const auto known = sections_.find(name);
+        if (known == sections_.end())
+            continue;
+        // Callers may hold references to a known section, so it stays and only its values
+        // change: the old keys join the new ones, and a key in both keeps its new value.
+        section.values_.merge(known->second.values_);
+        known->second.values_.swap(section.values_);
+    }
+    sections_.merge(added);
     return any_key;
 }
 
